A picture that the show asks for can be decoded twice. If it was expected but is not ready, a worker may start preparing the same picture while the show is already loading it, which holds up the picture after it. If the show waits for a preparation that turns out too large to keep ahead, the result is thrown away and the picture is loaded again. A preparation that failed also stays behind after its picture has been loaded, and can cause a needless reload later. Once the show asks for a picture, it should not be prepared again alongside that load, and a usable result it waited for should be shown.

The common cause is that LoadPicture does not fully take a picture out of the "ahead" bookkeeping once the show has reached it. The path stays in expected_, a failed entry stays where it was, and the worker judges every result as if it were still only a picture to keep for later. Each of these leads to a second decode of a picture that the show already has or is already loading.

The queued case is the clearest. Say A is on the screen, expected_ is [B, C], B is queued and no decode is running. LoadPicture(B) calls Forget on the entry, sets depth_ to kMostKept and calls Schedule. Schedule walks expected_ from the front, Find no longer knows B, and so B is queued afresh, ahead of C. A worker can then decode B beside the asking thread. The comment in that branch hopes for the opposite, namely that a free thread takes the picture after it.

The same thing can happen without the queued branch. A worker that finishes any decode calls Schedule, and the asking thread may be in the middle of decoding B at that moment, either because B never got into the queue or because its kept copy no longer matched the file. B is then neither ahead nor shown yet, so it is queued. Reordering the queued branch alone would miss this, and therefore I want the path out of expected_ at the start of LoadPicture, under the lock, before any branch runs. With B gone, expected_ is [C], and both the Schedule call in LoadPicture and a later one from a worker consider C instead.

I considered teaching Schedule to skip a path that is being loaded, but that needs another piece of shared state that must be reset on every exit, including when the decode throws. Taking the path off expected_ needs no cleanup. The next ExpectPictures call replaces the list anyway, and the show probably makes that call after each load. If the list names the picture on the screen again, Find probably recognises it through shown_, so nothing extra is prepared.

The failed entry needs a small reordering. Today candidate is reset when its state is not kReady, and only afterwards does the code consider Forget, so a failed entry never leaves ahead_ there. If the next list still expects that path, as in a show of two pictures, the failed entry probably hides the good picture just loaded, because Find appears to look at ahead_ first. Calling Forget before the reset handles ready and failed entries alike. The comparison with shown_ and justLeft_ can go as long as Forget ignores an entry that is not in ahead_, which its early return for an entry it does not find there ensures.

The size limit is the last case. The worker marks a result ready only when decoded.bytes is at most kMostPreparedPictureBytes, which is 64 MiB. Suppose B takes 80 MiB and the show asks for it while it is kDecoding. Today the show waits for the whole decode, the entry becomes kFailed, and the picture is decoded again. The limit makes sense for pictures held ahead, but this one is about to be shown and takes that memory either way. I record on the entry that the show waits for it, and the worker lets such a result through whatever its size.

That decision has to be made after the worker has the lock again, because the show may start waiting at any point during the decode. An 80 MiB picture nobody waits for still becomes kFailed, and a result without an identity still does too, whether or not it is waited for. A decode that throws leaves ready false, so the load on the asking thread still raises its own error.

Tests should use a source that counts decodes per path and can hold a decode open. One should ask for an expected picture while a worker finishes another and check that it is decoded once. Another should wait for an oversized picture in progress and also expect one decode. A third should let a preparation fail, load the picture, step away and back in a show of two pictures, and expect no further decode. Existing checks that KeptCount stays at most 2 should hold, since nothing here raises the number of entries kept.

@@ -33,6 +33,8 @@
   std::string path;
   State state = State::kQueued;
   bool wanted = true;
+  // The show waits for this picture while it is decoded: it is given whatever its size.
+  bool asked = false;
   PictureSource::Decoded decoded;
 };
 
@@ -60,6 +62,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     candidate = Find(path);
+    // The show has reached this picture, so it is no longer one to prepare: neither the
+    // scheduling below nor a worker that finishes while it is loaded here may queue it.
+    expected_.erase(std::remove(expected_.begin(), expected_.end(), path), expected_.end());
     if (candidate && candidate->state == Entry::State::kQueued) {
       // No thread has begun it: decoding it here is sooner, and a free thread may take the
       // picture after it meanwhile.
@@ -68,14 +73,17 @@
       depth_ = kMostKept;
       Schedule();
     } else if (candidate && candidate->state == Entry::State::kDecoding) {
+      candidate->asked = true;
       depth_ = kMostKept;
       Schedule();
       changed_.wait(lock, [&candidate] { return candidate->state != Entry::State::kDecoding; });
     } else if (candidate && candidate->state == Entry::State::kReady) {
       depth_ = 1;
     }
+    // It leaves the pictures ahead even when its preparation failed: a failed entry left
+    // there would hide the picture loaded now the next time the show asks for it.
+    if (candidate) Forget(candidate);
     if (candidate && candidate->state != Entry::State::kReady) candidate.reset();
-    if (candidate && candidate != shown_ && candidate != justLeft_) Forget(candidate);
   }
 
   PictureSource::Decoded decoded;
@@ -100,8 +108,9 @@
 }
 
 // Never waits for a preparation: a jump or a step back against a run of quick steps ahead
-// is loaded at once, beside the two preparations that may still be running, and no
-// preparation starts until it is done.
+// is loaded at once, beside the two preparations that may still be running. A preparation
+// that starts before it is done is of another picture: LoadPicture has taken this one off
+// the expected pictures.
 PictureSource::Decoded PreparedPictures::DecodeHere(const std::string& path) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -172,7 +181,7 @@
     bool ready = false;
     try {
       decoded = source_.Decode(entry->path, kThreadsAhead);
-      ready = decoded.identity.has_value() && decoded.bytes <= kMostPreparedPictureBytes;
+      ready = decoded.identity.has_value();
     } catch (...) {
       ready = false;
     }
@@ -180,6 +189,10 @@
     --decoding_;
     --running_;
     if (!entry->wanted) --orphans_;
+    // The limit is for pictures kept ahead. One that the show waits for is shown at once,
+    // and refusing it would only have it decoded again. The show may have begun to wait
+    // during the decode, so this is settled under the lock.
+    if (!entry->asked && decoded.bytes > kMostPreparedPictureBytes) ready = false;
     entry->state = ready ? Entry::State::kReady : Entry::State::kFailed;
     if (entry->wanted) entry->decoded = std::move(decoded);
     Schedule();
@@ -225,6 +238,8 @@
   const std::size_t depth = std::min(depth_, expected_.size());
   for (std::size_t i = 0; i < depth; ++i) {
     const std::string& path = expected_[i];
+    // A picture being loaded by the show is not found here until it is shown; LoadPicture
+    // takes it off expected_ first, so that it is not prepared a second time.
     if (Find(path)) continue;
     if (decoding_ + queue_.size() >= depth_) return;
     if (Kept() >= kMostKept) justLeft_.reset();
